The page key tests check typed characters and letter shortcuts only through a list of individual key-downs, so a letter or sign without its own entry can go wrong unnoticed. Please have the tests cover the printable ASCII characters, typed plainly and with AltGr, and the Latin letters from A to Z with Ctrl, with Alt alone and with Meta alone. Ctrl should also be checked for each letter's physical key on a layout without Latin letters. The check over the page's named keys should also notice a key that arrives with code zero.

The test `TranslatesKeyDowns` walks over `cases` and compares the result of `translate_page_key` with the expected value of each row. That suits single odd key-downs, but it proves nothing about a key that has no row. Printable characters and Latin letters are ranges with one rule each, and a handful of samples leaves most of each range unchecked.

The rules themselves are already settled. The comment above the table says that Ctrl with a letter gives its place in the alphabet, capital or not, and that c is 3 and Z is 26. It also says that a Cyrillic letter has no such place, so the physical key decides. From the rest of the program I know that `control_code_for` promises 1 to 26 for a letter in either case, and that a typed character arrives as its code page 437 code, which equals ASCII from the space to the tilde. The expected values can therefore be computed instead of listed.

I could add a row for every character to the table, but that would be well over a hundred rows of near copies, and a typing slip in one of them would be hard to spot. Loops state the rule once and leave the table to the cases that need a description of their own. Each failure message names the character or the physical key, so a failing step in a loop is still easy to find.

The first loop runs from `' '` to `'~'`, which is 32 to 126, and expects each character to give its own code. It uses `KeyQ` as the physical key throughout, because only the typed character should count here. The same character is then sent with Ctrl and Alt both held. That combination counts as AltGr, so `q` must give `plain(113)` and not its control code 17. Checking both in one loop pins down that AltGr does not change what a character means.

The second loop covers Ctrl for the 26 letters. For `m` the physical name is `KeyM` and the expected result is `plain(13)`, whether the browser reports `m` or `M`. A third check in the loop sends the Cyrillic character `"\xD1\x84"` with the same physical name, and that must give 13 as well. Keeping that character fixed while the physical key changes shows that the number comes from the physical key alone. A fault at the edge of a range, such as a comparison that leaves out lowercase `z`, would now fail at `KeyZ`.

The third loop holds Alt alone and then Meta alone with each letter, and expects `none`. Those combinations belong to the browser or the system, so the program must not receive a character for them. I limit this to letters, because a named key under Meta is a separate question that the loop does not need to settle. The `none` constant is a default `PageKey`, so the comparison also confirms that no code is left in the result.

`EveryNamedKeyIsTranslated` has a gap of a similar sort. It covers the whole list from `page_named_keys`, but it looks only at `key.kind`. A result of `{PageKey::Kind::code, {false, 0}}` passes today, although it carries no usable key. With a further check that `key.code.code` is not 0, the same result fails and the message gives the key's name. I do not compare exact numbers there, because the loop has only names to work from.

Two details need care. `PageKeyEvent` holds `std::string_view` members, so the text behind them must outlive the call. Each physical name is therefore stored in a local `std::string`, and the one-character views refer to variables that live through the loop body. Two small helpers build the capital letter and the physical name, since two tests need both, and the file should include `<string>` and `<string_view>` for what it uses. No production code has to change, because the new checks only spell out rules that the translation already promises.

@@ -2,6 +2,9 @@
 #include "devices/page/page_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace korvestan {
 namespace {
@@ -22,6 +25,10 @@
 // arrow.
 constexpr PageKey plain(std::uint8_t code) { return {PageKey::Kind::code, {false, code}}; }
 constexpr PageKey extended(std::uint8_t scan) { return {PageKey::Kind::code, {true, scan}}; }
+
+constexpr char capital_of(char lower) { return static_cast<char>(lower - 'a' + 'A'); }
+// The browser's name for the physical key of a Latin letter: "KeyA" for 'a'.
+std::string physical_key(char lower) { return std::string("Key") + capital_of(lower); }
 
 // Ctrl with a letter gives its place in the alphabet, capital or not: c is 3 and Z is 26. A
 // Cyrillic letter has no such place, so the physical KeyA gives 1. Ctrl and Alt together count as
@@ -64,6 +71,42 @@
     for (const Case& c : cases) EXPECT_EQ(translate_page_key(c.event), c.expected) << c.what;
 }
 
+TEST(PageKeys, PrintableAsciiTypesItself)
+{
+    // One physical key throughout: only the character typed counts.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string_view typed(&c, 1);
+        const PageKey expected = plain(static_cast<std::uint8_t>(c));
+        EXPECT_EQ(translate_page_key({typed, "KeyQ"}), expected) << typed;
+        // With AltGr a letter stays a letter and does not become its control code.
+        EXPECT_EQ(translate_page_key({typed, "KeyQ", true, true}), expected) << "AltGr " << typed;
+    }
+}
+
+TEST(PageKeys, CtrlWithLetterGivesItsPlaceInTheAlphabet)
+{
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        const char capital = capital_of(lower);
+        const std::string physical = physical_key(lower);
+        const PageKey expected = plain(static_cast<std::uint8_t>(lower - 'a' + 1));
+        EXPECT_EQ(translate_page_key({{&lower, 1}, physical, true}), expected) << physical;
+        EXPECT_EQ(translate_page_key({{&capital, 1}, physical, true}), expected) << physical;
+        // The same Cyrillic letter each time, so the number can only come from the physical key.
+        EXPECT_EQ(translate_page_key({"\xD1\x84", physical, true}), expected) << physical;
+    }
+}
+
+TEST(PageKeys, AltOrMetaWithLetterIsNotForTheProgram)
+{
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        const std::string_view typed(&lower, 1);
+        const std::string physical = physical_key(lower);
+        EXPECT_EQ(translate_page_key({typed, physical, false, true}), none) << "Alt " << typed;
+        EXPECT_EQ(translate_page_key({typed, physical, false, false, true}), none)
+            << "Meta " << typed;
+    }
+}
+
 TEST(PageKeys, EveryNamedKeyIsTranslated)
 {
     // The page keeps these from the browser; each must then reach the program.
@@ -72,6 +115,8 @@
         // could change the kind, as Ctrl does for F5.
         const PageKey key = translate_page_key({name, ""});
         EXPECT_EQ(key.kind, PageKey::Kind::code) << name;
+        // Zero only announces a scan code; it is no key by itself.
+        EXPECT_NE(key.code.code, 0) << name;
     }
 }
 
